Several checks in the HTML whitelist tests accept output that contradicts the behaviour they are meant to pin down. The deep-nesting test looks only at the last end tag. The large-input test compares just a prefix in one case and a total length in another. The whitelist scan passes when the output has no tags at all, or has end tags that match nothing. Tighten these checks so that lost or reordered text, unbalanced tags and vanished markup make them fail. Failures on the huge inputs should stay readable, and the sanitizer's behaviour must not change.

The tests around sanitizeDisplayHtml are useful only if wrong output makes them fail. In three of them the assertion is weaker than the property it stands for. The sanitizer's declared contract says that end tags only close what is open, that whatever is still open at the end is closed, and that text below the depth limit is kept. I take those promises as given and correct the checks, not the sanitizer.

The deep-nesting test counts the '<div>' tags against kMaxHtmlDepth, which is 64, and then asks only whether the output ends with '</div>'. Suppose the result were 64 start tags, the word 'deep' and a single '</div>'. The count would be right and ends_with would be true, so the test would pass with 63 elements left open. With the new comparison the expected string is 64 times '<div>', then 'deep', then 64 times '</div>', and that result fails. Full equality implies the old ends_with check, so I can replace it without losing anything.

The unclosed-tag case in the large-input test has a similar gap. It checks for valid UTF-8, for the absence of a raw '<', and for the prefix '&lt;b title=&quot;&lt;a &quot;'. Output cut off right after that prefix satisfies all three. The expected result is fully known: the escaped prefix followed by 200000 copies of '&lt;a &quot;'. That is 18 bytes plus 200000 times 12, so 2400018 bytes in total. Comparing the whole string catches truncation and any damage in the middle.

The last large input repeats a span, a comment, a script and a reference 100000 times. The present comment claims that an exact size shows that nothing merges across repeats, but a size cannot show that. If one repeat came out as '<span>xx</span>&amp;' and the next as '<span></span>&amp;', the total length would be unchanged, and neither 'style' nor 'script' would appear. Comparing with 100000 copies of '<span>x</span>&amp;' rejects that output. The comment has to change as well, because the claim about the size is wrong.

I keep the cheap checks beside the two large comparisons, since a wrong prefix or a wrong size says at once what kind of failure it is. For the comparisons themselves I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which means megabytes of text for one failed line. The size of the actual output goes into the message instead. The deep-nesting string is only a few hundred bytes long, so EXPECT_EQ is fine there.

The whitelist scan is the weakest of the three. Its assertions sit inside a loop that runs once per '<' in the output, so an empty string, or output in which every '<' is escaped, passes without a single check. It also strips a leading '/' from the name and then forgets that the tag was an end tag. The input that ends in '<b>t' should give '<b>t</b>'. Today '<b>t' alone would pass, and so would '</b>t<b>', because 'b' is in the allowed list in either role.

To cover this I record each start tag in a vector and require each end tag to match the innermost one still open. After the loop the vector must be empty, and the tag count must be above zero. For '<b>t' the vector still holds 'b' at the end, so the check fails; for '<b>t</b>' it is empty and the count is 2. An end tag that arrives with nothing open stops the test through ASSERT_FALSE, because calling back() on an empty vector would be undefined behaviour. The loop already uses an ASSERT for a missing '>', so this fits its style.

The br and hr elements need care, since both are in the whitelist and neither has an end tag. The scan therefore does not record them as open, and a '</br>' or '</hr>' in the output fails because it can never match a recorded name. I want an input that takes this branch, so I add a div with a br and an hr inside, each carrying an attribute. The sanitizer probably writes both without an end tag, as HTML requires.

An alternative would be to turn the whitelist inputs into another table of exact outputs. That would pin the same handful of strings, but it would lose the point of this test, which is a property that holds whatever comes in. With the balance check in the scan, any input added later is covered without working out its output by hand. The exact comparisons belong to the large repetitive inputs, where the expected string is easy to build.

Three comparisons need a string repeated many times, so one small helper in the anonymous namespace builds it. It reserves the full size first, which keeps the expected strings cheap to construct. The vector needs its own standard include. No existing input changes, and the name and attribute check in the scan stays as strict as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kelvane_dialog/html_whitelist.h"
 #include "kelvane_dialog/rules.h"
@@ -32,6 +33,15 @@
 void expectAll(const Case* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(sanitizeDisplayHtml(cases[i].html), cases[i].shown) << cases[i].name;
+}
+
+// piece written count times in a row, to build the exact output expected for a repetitive input.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string all;
+    all.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += piece;
+    return all;
 }
 
 } // namespace
@@ -138,7 +148,9 @@
          at = shown.find("<div>", at + 1))
         ++opened;
     EXPECT_EQ(opened, kMaxHtmlDepth);
-    EXPECT_TRUE(shown.ends_with("</div>"));
+    // Each kept '<div>' gets its own '</div>', and the dropped ones leave nothing behind.
+    EXPECT_EQ(shown,
+              repeated("<div>", kMaxHtmlDepth) + "deep" + repeated("</div>", kMaxHtmlDepth));
 }
 
 TEST(HtmlWhitelist, LongHostileInputStaysLinearAndValid) {
@@ -159,10 +171,14 @@
     EXPECT_TRUE(isValidUtf8(unclosed));
     EXPECT_EQ(unclosed.find('<'), std::string::npos);
     EXPECT_TRUE(unclosed.starts_with("&lt;b title=&quot;&lt;a &quot;"));
+    // The whole texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes
+    // on a mismatch.
+    EXPECT_TRUE(unclosed == "&lt;b title=&quot;" + repeated("&lt;a &quot;", 200000))
+        << "unclosed tag gave " << unclosed.size() << " bytes";
 
     // Each repeat must become '<span>x</span>&amp;': the style is dropped, the comment and script
-    // are removed, and the reference is kept. An exact size of 100000 repeats shows that nothing
-    // merges across repeats.
+    // are removed, and the reference is kept. The size alone would miss text that moved from one
+    // repeat to another, so the whole output is compared as well.
     std::string many;
     for (int i = 0; i < 100000; ++i)
         many += "<span style=\"display:none\">x</span><!--c--><script>s</script>&amp;";
@@ -170,6 +186,8 @@
     EXPECT_EQ(out.find("style"), std::string::npos);
     EXPECT_EQ(out.find("script"), std::string::npos);
     EXPECT_EQ(out.size(), 100000u * std::string("<span>x</span>&amp;").size());
+    EXPECT_TRUE(out == repeated("<span>x</span>&amp;", 100000))
+        << "repeated input gave " << out.size() << " bytes";
 }
 
 TEST(HtmlWhitelist, OutputHasOnlyWhitelistedTagsWithoutAttributes) {
@@ -183,6 +201,7 @@
         "<table><tr><td style=\"width:0;overflow:hidden\">x</td></tr></table>",
         "<svg><style><img src=x onerror=y></style></svg><b>t",
         "<p>&lt;script&gt;<!--<script>-->",
+        "<div>a<br clear=all>b<hr size=9>c</div>",
     };
     // The 29 allowed names. A tag that kept any attribute would give a name such as 'b style=x',
     // which is not in this list.
@@ -192,6 +211,9 @@
         "th", "br",     "pre", "code", "hr", "thead", "tbody", "tfoot", "blockquote"};
     for (const char* input : inputs) {
         std::string shown = sanitizeDisplayHtml(input);
+        // Names of the elements still open at this point of the output, innermost last.
+        std::vector<std::string> open;
+        std::size_t tags = 0;
         for (std::size_t at = shown.find('<'); at != std::string::npos;
              at = shown.find('<', at + 1)) {
             // Text '<' is escaped as '&lt;', so any raw '<' must start a tag and needs a later
@@ -201,10 +223,25 @@
             // The name is everything between '<' and '>'. A leading '/' is removed so that end
             // tags are checked by the same list.
             std::string name = shown.substr(at + 1, end - at - 1);
-            if (name.starts_with("/"))
+            bool isEndTag = name.starts_with("/");
+            if (isEndTag)
                 name.erase(0, 1);
             EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), name), std::end(allowed))
                 << input << " gave " << shown;
+            ++tags;
+            // br and hr have no end tag, so they are never recorded as open; a '</br>' or
+            // '</hr>' therefore fails here too.
+            if (isEndTag) {
+                ASSERT_FALSE(open.empty()) << input << " gave " << shown;
+                EXPECT_EQ(open.back(), name) << input << " gave " << shown;
+                open.pop_back();
+            } else if (name != "br" && name != "hr") {
+                open.push_back(name);
+            }
         }
+        EXPECT_TRUE(open.empty()) << input << " left a tag open in " << shown;
+        // Each input holds a whitelisted tag, so output without any would make the loop above
+        // pass without checking anything.
+        EXPECT_GT(tags, 0u) << input << " gave " << shown;
     }
 }
